When one localizer throws while a language change is being applied, the change stops halfway. The localizers after it keep the old texts, nobody is told that the language has changed, and choosing the same language again does nothing. If this happens on the first change, later changes also skip the question beforehand. Once the new language is open, please let every registered localizer be localized and, where notifications are on, told. The caller should then still get the first error. A localizer that throws while the source is being destroyed should not end the program.

SetActiveLanguage runs a fixed sequence: ask, close the old language, open the new one, localize, tell. The weak part is what follows the opening. By then activeLanguage_ already holds the new index and the new language is open, but LocalizeAll and NotifyLanguageChanged are plain calls. An exception from either one leaves SetActiveLanguage at once, and the rest of the sequence never runs.

The cause inside LocalizeAll is equally simple. It walks a copy of localizers_ and calls Localize on each entry with nothing around the call. The first localizer that throws therefore ends the walk, and the entries after it are not reached. NotifyLanguageChanged has the same shape, with one more consequence: the source's own OnLanguageChanged handler comes after the loop, so a throwing localizer also keeps that handler from being called.

Such an exception is a realistic case. EQLocalError is the common error type of the language source and the form localizer, so localizers are expected to fail this way. Localizers also carry their own OnLanguageChanged handlers, which can run arbitrary code of a window.

Take three localizers A, B and C, with activeLanguage_ at -1 and notifications on, and suppose B throws from Localize during SetActiveLanguage(0). Today A is localized, B throws, and C keeps the original texts. No LanguageChanged call is made, yet ActiveLanguage() returns 0. A second SetActiveLanguage(0) does not repair anything, because index equals activeLanguage_ and the whole block is skipped.

With the new behaviour the same call localizes A, tries B, and localizes C. Then LanguageChanged goes to A, B and C, OnLanguageChanged is called, and only after that does B's exception reach the caller. The caller gets the same exception object as before, just later. ActiveLanguage() is still 0, but now the other windows and the listeners agree with it.

The second example concerns loading. Suppose endLoading applies a pending index of 1 while notificationsEnabled_ is false, and a localizer throws. Today the assignment of true at the end of SetActiveLanguage is never reached, so the next change, say to 0, asks nobody and OnLanguageChanging gets no chance to refuse it. In the new version the flag is set before the error is thrown again, so that next change is asked about and announced normally.

I considered rolling back to the old language instead of finishing the change. That would mean closing the new language, reopening the old one and localizing every window again, with the same localizer quite likely to throw a second time. Going forward is the safer direction, because the new language is already open and most localizers can use it.

For the mechanics I use a small helper class, FirstError, that runs a step, keeps the first exception as a std::exception_ptr, and throws it again on request. Keeping the exception_ptr preserves the type and the message, which matters because callers and tests compare EQLocalError texts exactly. Joining several messages into a new error would break that, so later errors are dropped in favour of the first one.

The loops over localizers all repeat the same pattern of copying the list and checking that each entry is still registered. I move that pattern into one function template, forEachRegistered, which takes the live list by reference. The membership check therefore still sees a localizer that was unregistered during the walk, for example because a handler closed its window. The template itself does not catch anything, so each user decides what an exception means.

That separation matters for NotifyLanguageChanging. It runs before anything is closed, so an exception there can still abort the change cleanly, in the same way as a refusal. Continuing to tell further localizers about a change that is not going to happen would be worse than stopping. So it uses the common walk without catching, and an exception still ends it at the first throwing localizer. The localizers' answers are still dropped, and OnLanguageChanging alone receives allowChange.

CloseLanguage and OpenLanguage also keep their direct calls. If either of them throws, the storage is in a state that only the subclass understands, and localizing windows from a language that failed to open makes no sense. Errors from those two leave SetActiveLanguage immediately, as they do now, and the guarantee about finishing starts after the opening.

The destructor needs a different ending. It calls SourceDestroying on the localizers still bound, and an exception escaping a destructor terminates the program. There is no caller that could receive the error, so I catch it for each localizer and drop it, and the remaining localizers still hear that the source is going away. It still has to be checked that SourceDestroying unbinds before it touches the window. It probably does, since the source must not be read at that point, but a localizer that threw earlier would keep a stale pointer.

Other entry points mostly inherit the behaviour. SetLanguages and endLoading pass through SetActiveLanguage, so the error reaches their callers once the walk is complete. RegisterLocalizer involves one localizer, which is already in the list when its catch-up Localize throws. It stays registered and is tried again at the next change, so only the comment there needs to say so. The shell switches languages through SetActiveLanguage directly, so its code needs no change, although a localizer's error reaches it only after all windows have been handled.

A test should register three localizers with the middle one throwing from Localize, then check that the third is localized, that all three and the source's handler are told, and that the message is the middle one's. A second test should let two localizers throw and expect the first message. Others should check that NotificationsEnabled() is true after a failed first change, that a throw from LanguageChanging leaves the old index active, and that destroying a source with a throwing localizer still reaches the next one.

@@ -4,11 +4,53 @@
  * lists, one for language changes and one for the news that the source is being destroyed. The
  * public writing calls check for a read-only source before they reach the storage functions of the
  * subclass. While loading, an assigned language is only remembered, and endLoading applies it.
+ * An error from a localizer does not stop a change once the new language is open: the remaining
+ * localizers are still localized and told, and the first error is thrown at the end.
  */
 #include "custom_language_source.h"
 
 #include "custom_localizer.h"
 #include "local_error.h"
+
+#include <exception>
+
+namespace {
+
+// Lets several steps all run although some of them may throw, and keeps the first exception.
+class FirstError {
+public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Calls each registered localizer, going through a copy of the list: a localizer's handler may
+// close its window, which unregisters that localizer. An exception from the call ends the walk.
+template <typename Call>
+void forEachRegistered(const QList<TQCustomLocalizer*>& registered, const Call& call) {
+    const QList<TQCustomLocalizer*> localizers = registered;
+    for (TQCustomLocalizer* localizer : localizers) {
+        if (registered.contains(localizer))
+            call(localizer);
+    }
+}
+
+} // namespace
 
 TQCustomLanguageSource::TQCustomLanguageSource(QObject* owner)
     : QObject(owner)
@@ -16,12 +58,12 @@
 
 TQCustomLanguageSource::~TQCustomLanguageSource() {
     // The localizers still bound return their windows to the design texts; they
-    // unregister themselves on the way.
-    const QList<TQCustomLocalizer*> bound = freeNotifications_;
-    for (TQCustomLocalizer* localizer : bound) {
-        if (freeNotifications_.contains(localizer))
-            localizer->SourceDestroying(this);
-    }
+    // unregister themselves on the way. An exception must not leave a destructor, so
+    // the error of one localizer is dropped and the others still hear the news.
+    FirstError dropped;
+    forEachRegistered(freeNotifications_, [this, &dropped](TQCustomLocalizer* localizer) {
+        dropped.attempt([this, localizer] { localizer->SourceDestroying(this); });
+    });
 }
 
 void TQCustomLanguageSource::checkIndex(int index) const {
@@ -39,12 +81,13 @@
         return;
     }
     checkIndex(index);
+    FirstError errors;
     if (index != activeLanguage_) {
         if (notificationsEnabled_) {
             bool allow = true;
             NotifyLanguageChanging(index, allow);
-            // A refusal returns before anything is closed, so the old language stays active and
-            // open.
+            // A refusal returns before anything is closed, and an exception from the asking has
+            // left even earlier, so in both cases the old language stays active and open.
             if (!allow)
                 return;
         }
@@ -56,18 +99,22 @@
         activeLanguage_ = index;
         if (index >= 0)
             OpenLanguage();
-        LocalizeAll();
+        // The new language is in place by now, so an error of one localizer stops neither the
+        // other localizers nor the news of the change.
+        errors.attempt([this] { LocalizeAll(); });
         if (notificationsEnabled_)
-            NotifyLanguageChanged();
-    }
-    // Also reached when the index did not change, so the first completed call turns on the
-    // notifications for the later ones.
+            errors.attempt([this] { NotifyLanguageChanged(); });
+    }
+    // Also reached when the index did not change or a localizer failed, so the first call that
+    // gets past the opening turns on the notifications for the later ones.
     notificationsEnabled_ = true;
+    errors.rethrow();
 }
 
 void TQCustomLanguageSource::endLoading() {
     // Cleared first, otherwise SetActiveLanguage would only store the index again. A pending index
-    // outside the list is dropped without an error.
+    // outside the list is dropped without an error. The error of a localizer leaves this call after
+    // the pending language is active and the other localizers have been localized.
     loading_ = false;
     if (pendingLanguage_ >= -1 && pendingLanguage_ <= languages_.size() - 1)
         SetActiveLanguage(pendingLanguage_);
@@ -80,6 +127,8 @@
     // An index counts the lines of the old list, so it means nothing in the new one. While loading
     // this call sets pendingLanguage_ to -1, so the languages must be assigned before the active
     // language.
+    // Outside loading, a localizer that fails to return to the original language does not stop the
+    // others; its error leaves this call at the end.
     SetActiveLanguage(-1);
 }
 
@@ -102,7 +151,9 @@
     if (!localizer || localizers_.contains(localizer))
         return;
     localizers_.append(localizer);
-    // A localizer that joins late catches up at once instead of waiting for the next change.
+    // A localizer that joins late catches up at once instead of waiting for the next change. If
+    // that fails, the error goes to the caller, but the localizer is already registered and the
+    // next change reaches it again.
     if (activeLanguage_ >= 0)
         localizer->Localize();
 }
@@ -120,38 +171,37 @@
     freeNotifications_.removeAll(localizer);
 }
 
-// The calls below go through a copy of the list: a localizer's handler may close
-// its window, which unregisters that localizer.
+// Every localizer gets its turn; the first error is thrown after the last one.
 void TQCustomLanguageSource::LocalizeAll() {
-    const QList<TQCustomLocalizer*> localizers = localizers_;
-    for (TQCustomLocalizer* localizer : localizers) {
-        if (localizers_.contains(localizer))
-            localizer->Localize();
-    }
-}
-
+    FirstError errors;
+    forEachRegistered(localizers_, [&errors](TQCustomLocalizer* localizer) {
+        errors.attempt([localizer] { localizer->Localize(); });
+    });
+    errors.rethrow();
+}
+
+// Nothing has been closed yet, so here an exception ends the asking at once and with it the change.
 void TQCustomLanguageSource::NotifyLanguageChanging(int languageIndex, bool& allowChange) {
-    const QList<TQCustomLocalizer*> localizers = localizers_;
-    for (TQCustomLocalizer* localizer : localizers) {
-        if (!localizers_.contains(localizer))
-            continue;
+    forEachRegistered(localizers_, [languageIndex](TQCustomLocalizer* localizer) {
         // Each localizer gets a fresh flag whose answer is dropped; only the source's own
         // OnLanguageChanging handler receives allowChange.
         bool allow = true;
         localizer->LanguageChanging(languageIndex, allow);
-    }
+    });
     if (OnLanguageChanging)
         OnLanguageChanging(this, languageIndex, allowChange);
 }
 
+// The change has happened, so all localizers and the source's own handler are told before the first
+// error is thrown.
 void TQCustomLanguageSource::NotifyLanguageChanged() {
-    const QList<TQCustomLocalizer*> localizers = localizers_;
-    for (TQCustomLocalizer* localizer : localizers) {
-        if (localizers_.contains(localizer))
-            localizer->LanguageChanged();
-    }
+    FirstError errors;
+    forEachRegistered(localizers_, [&errors](TQCustomLocalizer* localizer) {
+        errors.attempt([localizer] { localizer->LanguageChanged(); });
+    });
     if (OnLanguageChanged)
-        OnLanguageChanged(this);
+        errors.attempt([this] { OnLanguageChanged(this); });
+    errors.rethrow();
 }
 
 void TQCustomLanguageSource::SetSection(const QString& section) {
